Tables split into groups by a blank line are hardly tested: we count the groups, but check nothing that a later one contains. A misread header, separator or gap in the second group would go unnoticed. Please check the X values, series names and values of both groups for common separators, decimal commas, Windows line ends and skipped leading lines. Also cover a short row padded on request, a gap cell, and groups without headers. Faults in a second group should be reported at their line in the file, and the existing single-table dialect files should read as one group.

The existing check on groups reads a table of two parts, `x,a` with one row and `x,b,c` with one row, and then compares only `r.groups` with 2. The comment beside it gives the cause: `Dump` returns the content of the first group alone. The names `b` and `c` and the values 5, 6 and 7 are therefore written into a file that nobody compares with anything.

That leaves room for mistakes that matter to a user. The reader could take the second header from the first group, lose the last column, or apply an option to the first group only, and the count would still be 2. With the present assertion, a second group that arrives with X equal to 5 and no series at all passes just as well as one with the right two series.

The data needed for a stricter check is already available. The fixture's `Dump` parses the printed JSON, looks up `groups`, and takes `x` and `series` from element 0, with a `name` and a `y` list in each series. Later elements very probably have the same shape, since they sit in the same array. So the test has to look at the remaining elements, and the program itself needs no change.

The obvious alternative is to let `Dump` return every group. That method belongs to the shared fixture header, and its `Read` result is used throughout these tests as a single set of `x`, `names` and `y`. Changing it would reach beyond this file for the sake of a few cases. I prefer a local `Group` struct and a function `GroupsIn` that turns the dumped text into a vector of groups. The command itself still runs through `Graphctl`, as the image and message tests already do.

`GroupsIn` keeps the cells as `QJsonValue`, for the same reason as the fixture: a gap is null in the JSON and must stay distinct from 0. If the text cannot be parsed, it returns an empty vector. Each caller therefore asserts the size before it indexes, and attaches the command's output to that assertion, so a failure shows the text instead of crashing the test program.

The main new test, `EveryGroupIsReadInEachDialect`, writes the same two groups in six ways. They are commas, semicolons with decimal commas, tabs, columns aligned by blanks, Windows line ends, and two leading lines passed over with `--skip 2`. The first group has two rows and one series `y`. The second has one row and two series, `a` and `b`, so the two groups differ in rows, in columns and in names, and a mix-up between them cannot pass unseen.

Take the form with semicolons as an example. Its second part is `x;a;b` followed by `5;6,5;7`. The new checks expect X to be 5, `a` to be 6.5 and `b` to be 7. If the decimal comma were recognised in the first group only, the cell `6,5` would be refused or come out as something other than 6.5, and the test would fail. Under the present lines no group after the first has its values compared, so the same mistake would go through.

Two of the six forms are there for a particular risk. With Windows line ends the separating line holds a carriage return, so a reader that looks for a strictly empty line would miss the boundary and not return two groups. With `--skip 2` the two instrument lines stand at the top of the file only. If the option were applied again to the second group, its header and its single row would disappear.

The existing place for gaps and headers is where the remaining content checks fit. I keep the count of 2 and add the X value and the name of the first group. Then a second file is read with `--ragged`, whose second group has the rows `5,6` and `8,NaN,10` under `x,b,c`. Column `b` should give 6 and a gap, and column `c` a gap and 10. That checks a padded cell and a spelled gap side by side, at opposite corners, so a swapped column would show.

Groups without headers deserve a case too. For a file of plain numbers, the expectation just above is that the first row is data and the series are named by their column. With `1,2` and `3,4` before the blank line and `5,6,7` after it, the second group should have X equal to 5 and the names `column 2` and `column 3`. If the row after the blank line were always taken as a header, the 5 would vanish from X, and this check would catch it.

The fault table needs the same attention, because a message is useful only when it points to a line the user can find. Three new entries put the fault after the blank line. In `x,a,b`, `1,2,3`, a blank line, `x,c` and `4,5,6`, the faulty row is line 5 of the file, and its third cell is one too many for its own header of 2. Counting from the start of the group would give line 2, and measuring against the first header of 3 would give no fault at all.

The second entry turns that round: the first header has 2 columns and the second has 3, and the row `3,4` on line 5 is too short for the latter. The third has `5;abc` as line 6 and expects the complaint at column 2. I reuse the wording that the neighbouring cases already expect, so these entries demand no new text. The loop also checks status 2 and the missing image for them, as it does for every entry. That the reader counts lines through the whole file is my inference from these messages, and it is probably how the program works.

The opposite mistake is a group too many. The existing dialect cases include a comment line, skipped instrument lines and Windows line ends, and any of these could be mistaken for a boundary. `Dump` already returns the count, so one comparison of `r.groups` with 1 inside that loop covers all the forms there without a second run of the command.

I leave pictures out of this. How the chart shows several groups is a question of drawing, and nothing in these reading tests settles what it should look like, so an expectation about pixels would rest on a guess. The comment that describes how reading is checked does have to change, since it names `Dump` as the only way, and it should say that later groups are read through `GroupsIn`.

@@ -24,7 +24,8 @@
 
 // Runs graphctl on small files written into the scratch folder and checks what a user would
 // notice: the values read, the exit status, the message and the picture. Reading is checked
-// through Dump, which returns the first group of the table. Faults are checked by status 2 and a
+// through Dump, which returns the first group of the table, and through GroupsIn where the content
+// of the later groups counts as well. Faults are checked by status 2 and a
 // piece of the message, and drawing by comparing pixels of the images written. Where a test runs
 // several commands they share one folder, so an output can be the input of the next command or be
 // overwritten by it.
@@ -53,11 +54,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = Dump(Write(c.file, c.text), c.options);
+        // Only a blank line starts a group: a comment, skipped lines or a carriage return do not.
+        EXPECT_EQ(r.groups, 1u);
         EXPECT_EQ(r.x, (std::vector<double>{1, 2}));
         // An assertion, because y[0] below exists only if a series was read; Dump adds a name and
         // a list of values together.
         ASSERT_EQ(r.names, (std::vector<std::string>{"y"}));
         EXPECT_EQ(r.y[0], (std::vector<QJsonValue>{N(2.5), N(3)}));
+    }
+}
+
+// One group of a table as --dump-data prints it.
+struct Group {
+    std::vector<double> x;
+    std::vector<std::string> names;
+    std::vector<std::vector<QJsonValue>> y;
+};
+
+// All groups in the text printed by --dump-data, in the order of the file; none when the text is
+// not the expected JSON, so callers check the size first.
+std::vector<Group> GroupsIn(const std::string& dumped) {
+    std::vector<Group> groups;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(dumped)).object();
+    for (const QJsonValue& item : o.value("groups").toArray()) {
+        const QJsonObject g = item.toObject();
+        Group& group = groups.emplace_back();
+        for (const QJsonValue& v : g.value("x").toArray()) group.x.push_back(v.toDouble());
+        for (const QJsonValue& s : g.value("series").toArray()) {
+            group.names.push_back(s.toObject().value("name").toString().toStdString());
+            auto& values = group.y.emplace_back();
+            // JSON values, as in Dump: a gap is null and not the number 0.
+            for (const QJsonValue& v : s.toObject().value("y").toArray()) values.push_back(v);
+        }
+    }
+    return groups;
+}
+
+// The same two groups in several dialects. They differ in rows, columns and names, so that one
+// cannot pass for the other.
+TEST_F(DataFiles, EveryGroupIsReadInEachDialect) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"commas", "x,y\n1,2.5\n2,3\n\nx,a,b\n5,6.5,7\n", {}},
+        {"semicolons and decimal commas", "x;y\n1;2,5\n2;3\n\nx;a;b\n5;6,5;7\n", {}},
+        {"tabs", "x\ty\n1\t2.5\n2\t3\n\nx\ta\tb\n5\t6.5\t7\n", {}},
+        {"aligned by blanks", "   x      y\n   1    2.5\n   2    3\n\n   x      a      b\n   5    6.5    7\n", {}},
+        // The separating line holds a carriage return here and still counts as blank.
+        {"Windows line ends", "x,y\r\n1,2.5\r\n2,3\r\n\r\nx,a,b\r\n5,6.5,7\r\n", {}},
+        // Lines are skipped at the top of the file, not again at the top of the second group.
+        {"leading lines skipped", "Instrument 7\nRun 3\nx,y\n1,2.5\n2,3\n\nx,a,b\n5,6.5,7\n", {"--skip", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"render", Write("groups.csv", c.text), "--dump-data"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string out;
+        ASSERT_EQ(Graphctl(args, &out), 0) << out;
+        const std::vector<Group> groups = GroupsIn(out);
+        ASSERT_EQ(groups.size(), 2u) << out;
+        EXPECT_EQ(groups[0].x, (std::vector<double>{1, 2}));
+        EXPECT_EQ(groups[0].names, (std::vector<std::string>{"y"}));
+        EXPECT_EQ(groups[0].y, (std::vector<std::vector<QJsonValue>>{{N(2.5), N(3)}}));
+        EXPECT_EQ(groups[1].x, (std::vector<double>{5}));
+        EXPECT_EQ(groups[1].names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(groups[1].y, (std::vector<std::vector<QJsonValue>>{{N(6.5)}, {N(7)}}));
     }
 }
 
@@ -92,8 +155,29 @@
 
     // A blank line starts a group with its own header.
     r = Dump(Write("groups.csv", "x,a\n1,2\n\nx,b,c\n5,6,7\n"));
-    // Only the number of groups is checked, as Dump returns the content of the first alone.
+    // Dump returns the content of the first group alone; GroupsIn reads the later ones below.
     EXPECT_EQ(r.groups, 2u);
+    EXPECT_EQ(r.x, (std::vector<double>{1}));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a"}));
+
+    // Gaps in a later group: "5,6" ends before column c, and "NaN" stands in column b.
+    std::string out;
+    ASSERT_EQ(Graphctl({"render", Write("later.csv", "x,a\n1,2\n\nx,b,c\n5,6\n8,NaN,10\n"), "--dump-data", "--ragged"}, &out), 0)
+        << out;
+    std::vector<Group> groups = GroupsIn(out);
+    ASSERT_EQ(groups.size(), 2u) << out;
+    EXPECT_EQ(groups[1].x, (std::vector<double>{5, 8}));
+    EXPECT_EQ(groups[1].names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(groups[1].y, (std::vector<std::vector<QJsonValue>>{{N(6), kGap}, {kGap, N(10)}}));
+
+    // Without headers the first row after the blank line is data too, named by column again.
+    ASSERT_EQ(Graphctl({"render", Write("baregroups.csv", "1,2\n3,4\n\n5,6,7\n"), "--dump-data"}, &out), 0) << out;
+    groups = GroupsIn(out);
+    ASSERT_EQ(groups.size(), 2u) << out;
+    EXPECT_EQ(groups[0].x, (std::vector<double>{1, 3}));
+    EXPECT_EQ(groups[0].names, (std::vector<std::string>{"column 2"}));
+    EXPECT_EQ(groups[1].x, (std::vector<double>{5}));
+    EXPECT_EQ(groups[1].names, (std::vector<std::string>{"column 2", "column 3"}));
 }
 
 TEST_F(DataFiles, FaultsNameTheirPlaceAndWriteNothing) {
@@ -106,6 +190,10 @@
         {"x,y\n1,2,3\n", {}, "line 2, column 3: the row has 3 cells, the header 2"},
         {"x,y\n1,2\n,4\n", {}, "line 3, column 1: the X value is missing"},
         {"x;y\n1;2\n2;abc\n", {}, "line 3, column 2: 'abc' is not a number"},
+        // Faults in a second group: the line is that of the file, the header that of the group.
+        {"x,a,b\n1,2,3\n\nx,c\n4,5,6\n", {}, "line 5, column 3: the row has 3 cells, the header 2"},
+        {"x,a\n1,2\n\nx,b,c\n3,4\n", {}, "line 5: the row has 2 cells, the header 3 (--ragged"},
+        {"x;y\n1;2\n\nx;z\n3;4\n5;abc\n", {}, "line 6, column 2: 'abc' is not a number"},
         {"x,y\n1,2\n", {"--y", "z"}, "no column named 'z'"},
         {"x,y\n1,2\n", {"--x", "5"}, "the X column 5 does not exist (the table has 2 columns)"},
         {"1,2\n3,4\n", {"--y", "volts"}, "has no header row; give its number"},
